The add-on content picker tests are hard to read. The fully qualified picker class name is spelled out in nearly every check. The expected tick states are long rows of true and false that a reader has to count to learn which item is meant. In the main test, the labels of the two tabs are compared in separate pairs of checks, again and again. Make the expectations state directly which positions are ticked and what both tabs say. Each existing check must keep its full strength, including the number of items in the row.

These tests are right in what they check, but the way they are written hides it. More than half of the statements in the three test functions carry `share2::AddDialogTabBar::Addons` or `share2::AddDialogTabBar::Textures`, so the part that differs from one line to the next sits at the far end of a long qualified name. I want to remove that repetition without changing what is verified.

The tick comparisons are the worst spot. After the click on option 2 of the add-on tab, the test compares `ticks(row)` with a literal of nine booleans in which only the seventh is true. The comment above says that the second "Bagnon" ticks its own item only, but to confirm that this is position 6 I have to count commas. After the removal there is another nine-value literal, this time with only the last value true. A slip of one place in either literal is easy to make and hard to see in review.

The tab labels are the second repetition. The first test checks the add-on label and the textures label together at three points: at the start, after a pick on each tab, and after the removal. Each time this takes two statements that differ only in the enum value and the text. The two labels are really one state of the tab bar, and they read better as one expectation.

For the class name, I introduce a type alias, `Picker`, inside the unnamed namespace. The enumerators then read `Picker::Addons` and `Picker::Textures`, which still says where they come from. Separate constants for the two tabs would be shorter still, but they would put two bare names into the file and lose the link to the class. An alias has no effect on types or overloads, so every call resolves as it does now.

For the ticks, I add `onlyTicked(count, positions)`, which builds the expected list of flags: one entry per item, true where the position is in the given list. The tempting alternative is to turn the row into a list of ticked positions and compare that with `{6}`. It is shorter, but it loosens the check, because a row whose `info_list` has too many or too few entries would go unnoticed as long as the ticked ones matched. Building the full expected list keeps the length in the comparison.

Take the state after the click on option 2. Today the expected value is written out as six times false, then true, then false twice. With `onlyTicked(9, {6})` the loop runs from 0 to 8 and appends whether the position is contained in the list, which gives false for 0 to 5, true for 6, and false for 7 and 8. That is the same nine-element `QList<bool>`, so `QCOMPARE` compares the same values as before. If the row held only eight entries, the comparison would fail on size, just as it does now.

After the removal, the expectation becomes `onlyTicked(9, {8})`: eight times false and then true, equal to the present literal. It also agrees at a glance with the comment beside it, which says that flag 6 is cleared while the texture at 8 stays set. The row with three items and nothing ticked becomes `onlyTicked(3, {})`, and the single-item row in the last test becomes `onlyTicked(1, {})`. An empty position list makes every entry false, which is what those two checks spell out today.

The helper has one limit that I should be clear about. A position at or beyond `count` would be ignored, so an expectation such as `onlyTicked(9, {9})` would describe a row with nothing ticked. The only positions passed are 6 and 8, both with a count of 9, so this does not occur. I don't think an extra guard is worth it for a helper local to one test file, and the name together with its comment makes the meaning of the two arguments plain.

For the labels, `tabTexts` returns the add-on text and the textures text as a `QStringList`, in the order of the tabs. At the start the test compares it with "选择插件 0/3" and "选择材质 0/2". Today the same two strings are compared in two statements. With the list, a difference in either label still fails the test, and `QCOMPARE` on string lists reports the index at which they differ, so the failing tab remains identifiable.

I use `tabTexts` only where both labels are checked today. The other two tests look only at the add-on label, and they keep a direct `tabText(Picker::Addons)` comparison. I could pair those with the textures label as well, but that would add new expectations to what is meant as a simplification, and those tests are about an empty add-on tab and about switching rows.

Another option is to hold the two selector boxes in local variables at the top of each test. I decide against that for the add-on and textures selectors in general, because the last test calls `rebuild` twice, and a stored pointer would assume that the box survives a rebuild. The picker's interface does not promise this. Asking `selector` at each use makes no such assumption, and with the alias the call is short enough. The second test already keeps a local `textures` pointer while it types into the search, with no rebuild involved, so that variable stays.

The order of actions has to stay exactly as it is. The first test switches to the textures tab, picks there, and returns to the add-on tab before it reads the labels, and after the removal it switches tabs again before it reads them. The labels are probably refreshed on such a switch, so merging two label checks into one must not move them relative to `setCurrentIndex`. Both texts are read at the point where the two statements stand now, and no click or tab change lies between those statements.

One comment needs to follow. In the function that prepares a row, the text says that the `info_list` has one entry per info in the same order, "as the nine-flag comparisons show". Once the literals are gone, that reference points at nothing, so it should name the comparisons with `onlyTicked` instead. The claim itself stays true, because the count is part of those comparisons.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their force: the second "Bagnon" is distinguished from the first by position, removing it leaves the texture at 8 ticked, and picks on one row do not reach another. The picker is used only through members that the tests already call, and the helpers need only `QList` and `QStringList`, so no further include is required.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Short for the class under test; its tabs are Picker::Addons and Picker::Textures.
+using Picker = share2::AddDialogTabBar;
+
 // Tests share2::AddDialogTabBar on backup rows built from JSON, where each info has an id, a type
 // and a name, and its position in the list is how it is ticked. The picker offers items of type 1
 // on the add-on tab and type 4 on the textures tab. Each pick or removal sets the checkbox flag of
@@ -33,7 +36,7 @@
 {
     auto row = std::make_shared<QJsonObject>(QJsonObject{{"id", 5}, {"name", "b"}, {"infos", infos}});
     // Preparation gives the row the info_list that ticks() reads, with one entry per info in the
-    // same order, as the nine-flag comparisons show.
+    // same order, as the comparisons with onlyTicked() show.
     prepareBackupRows({row});
     return row;
 }
@@ -53,6 +56,22 @@
     for (const QJsonValue& v : row->value("info_list").toArray())
         list << v.toObject().value("checkbox").toBool();
     return list;
+}
+
+// What ticks() gives for a row of `count` items when those at `positions`, and no others, are
+// ticked.
+QList<bool> onlyTicked(int count, const QList<int>& positions)
+{
+    QList<bool> list;
+    for (int i = 0; i < count; ++i)
+        list << positions.contains(i);
+    return list;
+}
+
+// The texts of both tabs, add-ons first.
+QStringList tabTexts(const Picker& picker)
+{
+    return QStringList{picker.tabText(Picker::Addons), picker.tabText(Picker::Textures)};
 }
 
 QStringList names(const QList<share2::Country>& options)
@@ -83,61 +102,58 @@
     void offersOnlyAddonsAndTextures()
     {
         const BackupRow row = share2PreparedRow(everyKind());
-        share2::AddDialogTabBar picker(row);
+        Picker picker(row);
         picker.resize(600, 500);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Addons), "选择插件 0/3");
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Textures), "选择材质 0/2");
+        QCOMPARE(tabTexts(picker), (QStringList{"选择插件 0/3", "选择材质 0/2"}));
         // Option 2 on the add-on tab is therefore the second Bagnon, at position 6 of the row.
-        QCOMPARE(names(picker.options(share2::AddDialogTabBar::Addons)), (QStringList{"0:DBM", "2:Bagnon", "6:Bagnon"}));
-        QCOMPARE(names(picker.options(share2::AddDialogTabBar::Textures)), (QStringList{"4:MyTex", "8:Skins"}));
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->options(), (QStringList{"DBM", "Bagnon", "Bagnon"}));
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->searchBox()->placeholderText(),
+        QCOMPARE(names(picker.options(Picker::Addons)), (QStringList{"0:DBM", "2:Bagnon", "6:Bagnon"}));
+        QCOMPARE(names(picker.options(Picker::Textures)), (QStringList{"4:MyTex", "8:Skins"}));
+        QCOMPARE(picker.selector(Picker::Addons)->options(), (QStringList{"DBM", "Bagnon", "Bagnon"}));
+        QCOMPARE(picker.selector(Picker::Addons)->searchBox()->placeholderText(),
                  "请选择分享的插件文件夹，有时候一个插件不止一个文件夹哦");
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Textures)->searchBox()->placeholderText(), "如果插件包含自定义材质，请勾选");
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->noMatchText(), S::current().multiSelectNoMatch());
+        QCOMPARE(picker.selector(Picker::Textures)->searchBox()->placeholderText(), "如果插件包含自定义材质，请勾选");
+        QCOMPARE(picker.selector(Picker::Addons)->noMatchText(), S::current().multiSelectNoMatch());
 
         // The second "Bagnon" ticks its own share2TabItem only.
-        clickOption(picker.selector(share2::AddDialogTabBar::Addons), 2);
-        QCOMPARE(ticks(row), (QList<bool>{false, false, false, false, false, false, true, false, false}));
+        clickOption(picker.selector(Picker::Addons), 2);
+        QCOMPARE(ticks(row), onlyTicked(9, {6}));
         // To the textures and back: the add-on count is one up.
-        picker.tabBar()->setCurrentIndex(share2::AddDialogTabBar::Textures);
+        picker.tabBar()->setCurrentIndex(Picker::Textures);
         // Option 1 on the textures tab is Skins, at position 8.
-        clickOption(picker.selector(share2::AddDialogTabBar::Textures), 1);
-        picker.tabBar()->setCurrentIndex(share2::AddDialogTabBar::Addons);
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Addons), "选择插件 1/3");
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Textures), "选择材质 1/2");
-        QCOMPARE(names(picker.picked(share2::AddDialogTabBar::Addons)), QStringList{"6:Bagnon"});
+        clickOption(picker.selector(Picker::Textures), 1);
+        picker.tabBar()->setCurrentIndex(Picker::Addons);
+        QCOMPARE(tabTexts(picker), (QStringList{"选择插件 1/3", "选择材质 1/2"}));
+        QCOMPARE(names(picker.picked(Picker::Addons)), QStringList{"6:Bagnon"});
 
         // Removing unticks.
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->removeButtons().size(), 1);
+        QCOMPARE(picker.selector(Picker::Addons)->removeButtons().size(), 1);
         // There is one remove button per picked option; with a single add-on picked, index 0 is
         // the Bagnon at position 6.
-        QTest::mouseClick(picker.selector(share2::AddDialogTabBar::Addons)->removeButtons().at(0), Qt::LeftButton);
+        QTest::mouseClick(picker.selector(Picker::Addons)->removeButtons().at(0), Qt::LeftButton);
         // Flag 6 is cleared while the texture at 8 stays set.
-        QCOMPARE(ticks(row), (QList<bool>{false, false, false, false, false, false, false, false, true}));
-        picker.tabBar()->setCurrentIndex(share2::AddDialogTabBar::Textures);
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Addons), "选择插件 0/3");
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Textures), "选择材质 1/2");
+        QCOMPARE(ticks(row), onlyTicked(9, {8}));
+        picker.tabBar()->setCurrentIndex(Picker::Textures);
+        QCOMPARE(tabTexts(picker), (QStringList{"选择插件 0/3", "选择材质 1/2"}));
     }
 
     void aRowWithoutAddonsOffersNothing()
     {
         // Types 2, 5 and 4: only Tex qualifies, as a texture, so the add-on tab offers nothing.
         const BackupRow row = share2PreparedRow(QJsonArray{share2TabItem(1, 2, "ACC"), share2TabItem(2, 5, "f.ttf"), share2TabItem(3, 4, "Tex")});
-        share2::AddDialogTabBar picker(row);
+        Picker picker(row);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Addons), "选择插件 0/0");
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->options(), QStringList());
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->optionList()->count(), 0);
+        QCOMPARE(picker.tabText(Picker::Addons), "选择插件 0/0");
+        QCOMPARE(picker.selector(Picker::Addons)->options(), QStringList());
+        QCOMPARE(picker.selector(Picker::Addons)->optionList()->count(), 0);
         // An empty option list shows the no-match label.
-        QVERIFY(picker.selector(share2::AddDialogTabBar::Addons)->noMatchLabel()->isVisible());
+        QVERIFY(picker.selector(Picker::Addons)->noMatchLabel()->isVisible());
 
         // A texture search that matches nothing.
-        picker.tabBar()->setCurrentIndex(share2::AddDialogTabBar::Textures);
-        MultiSelectBox* textures = picker.selector(share2::AddDialogTabBar::Textures);
+        picker.tabBar()->setCurrentIndex(Picker::Textures);
+        MultiSelectBox* textures = picker.selector(Picker::Textures);
         QVERIFY(textures->optionList()->isVisible());
         // Typing into the search filters the textures; with no match, the list hides and the label
         // shows.
@@ -146,28 +162,28 @@
         QVERIFY(textures->noMatchLabel()->isVisible());
         QCOMPARE(textures->noMatchLabel()->text(), "这里空空入也~");
         // Nothing outside add-ons and textures can be ticked here.
-        QCOMPARE(ticks(row), (QList<bool>{false, false, false}));
+        QCOMPARE(ticks(row), onlyTicked(3, {}));
     }
 
     void anotherRowAndBackShowsItsPicks()
     {
         const BackupRow first = share2PreparedRow(everyKind());
         const BackupRow second = share2PreparedRow(QJsonArray{share2TabItem(11, 1, "WeakAuras")});
-        share2::AddDialogTabBar picker(first);
+        Picker picker(first);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        clickOption(picker.selector(share2::AddDialogTabBar::Addons), 0);
+        clickOption(picker.selector(Picker::Addons), 0);
         // The second row's count starts from its own ticks, of which there are none.
         picker.rebuild(second);
         QCOMPARE(picker.row(), second);
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Addons), "选择插件 0/1");
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->pickedOptions(), QList<int>());
+        QCOMPARE(picker.tabText(Picker::Addons), "选择插件 0/1");
+        QCOMPARE(picker.selector(Picker::Addons)->pickedOptions(), QList<int>());
         picker.rebuild(first);
-        QCOMPARE(picker.tabText(share2::AddDialogTabBar::Addons), "选择插件 1/3");
+        QCOMPARE(picker.tabText(Picker::Addons), "选择插件 1/3");
         // Option 0, DBM, shows as picked again because its tick was kept in the first row.
-        QCOMPARE(picker.selector(share2::AddDialogTabBar::Addons)->pickedOptions(), QList<int>{0});
+        QCOMPARE(picker.selector(Picker::Addons)->pickedOptions(), QList<int>{0});
         // Picks made on one row never touch another.
-        QCOMPARE(ticks(second), QList<bool>{false});
+        QCOMPARE(ticks(second), onlyTicked(1, {}));
     }
 };
 
